The emulated logger can reach times that it cannot express as text. Years outside 1 to 9999 make the time conversion throw, so a query fails instead of being answered. This happens when the clock runs past 9999-12-31 23:59:59, when the default stop lands beyond it, or when a large reading count puts the start before year 1.

The clock, start and stop should stay within those years. The clock should stand still at the limit, and an excessive reading count should be cut to what fits before now. Time texts outside the range should count as invalid.

LoggerTimeText passes its second count, divided by kDay, to DecodeDateTime. That function throws EConvertError for any value outside the years 1 to 9999. The header of the model, however, promises that LoggerTimeText always gives 19 characters and that Handle either answers or stays silent. An exception fits neither promise. The cause is not the conversion itself, but the fact that the model accepts and computes times without any limit.

There are several ways to get there. The constructor sets the default stop to now plus 30 * kDay, derives the start from Readings or StartsInSec by plain arithmetic, and takes StartSec and StopSec as given. ClockMs returns clock_() + offsetMs_ unchecked, so the clock itself can run past the last year that has a text. Each of these values probably ends up in LoggerTimeText when a query asks for it.

The default stop is the easiest case to follow. Suppose the offset puts the logger clock at 9999-12-15 00:00:00, which is day 2958449. The present lines put stop_ at day 2958479, which lies in the year 10000, so converting it throws although the clock itself is still valid. With the new lines, only 1468799 seconds remain before the limit, fewer than the 2592000 seconds of thirty days. The stop therefore becomes 9999-12-31 23:59:59.

A large Readings value fails at the other end. Take a clock at 2024-03-05 12:00:00, an interval of 86399 seconds and 1000000 readings. The present expression subtracts 86398913601 seconds from 3918801600, and the result of -82480112001 lies well before the year 1, which begins at -59926435200. With a much larger count, the product (n - 1) * interval_ can even overflow a signed 64-bit integer, which is undefined behaviour.

I could catch EConvertError where commands are handled and send nothing. That would hide the failure, but the emulator would then stay silent to a valid query, and the program on the other end may read silence as something else. Clamping inside LoggerTimeText is no better, because several readings with different times would then print the same text, while ReadingCount would go on growing. Keeping the stored times valid addresses the cause, and the conversion can stay strict.

So I want two limits beside kDay, in seconds: kFirstSec for 0001-01-01 00:00:00 and kLastSec for 9999-12-31 23:59:59. They are day counts from 1899-12-30, namely -693593 and 2958465, multiplied by kDay, with the last day running to its final second. The clock works in milliseconds, so it needs its own pair, and kLastMs includes the 999 milliseconds of the last second. Without those, the clock would stop at the beginning of that second instead of its end.

Two small helpers cover the constructor. ClampSec moves a given time to the nearer limit, which suits StartSec, StopSec and the default start. ShiftSec adds a distance to a time that is already within the limits. It compares the distance with the remaining room before it adds, so even an extreme StartsInSec cannot overflow. Applying a clamp after the addition would be too late for that case.

For Readings, clamping the resulting start would be wrong. The last reading is meant to fall exactly on now, and a start moved to an arbitrary second would break that alignment. I cut the count instead: at most (now - kFirstSec) / interval_ + 1 readings fit. In the example this is 738959, and the start becomes 0001-01-01 01:15:58, with the last reading still at the current clock. The cut also bounds the later multiplication, because its product can no longer exceed the distance from kFirstSec to now.

In ClockMs, the sum is clamped to the millisecond limits. After the clock is set to 9999-12-31 23:59:59, one second of host time brings the present sum to 255611462400000, which is exactly the start of the year 10000. The new result stays at 255611462399999, and ClockSec, which divides that value, stays at the last valid second. Standing still is preferable to wrapping around to the year 1, because a clock that jumps backwards would make ReadingCount fall to zero.

The addition in ClockMs can also overflow if ClockOffsetMs is extreme. I limit the initial offset to the whole span between kFirstMs and kLastMs, in either direction. From any host time within the range, an offset of that size already reaches the far limit, so cutting a larger one does not change the clock reading. Ordinary offsets pass through unchanged.

ParseLoggerTime needs the same limits, because a time it returns can be stored as a start or stop. The text conversion probably refuses odd years on its own, but I do not want the invariant to depend on that. A result outside the limits becomes std::nullopt, the value that callers already get for malformed text. Its callers in the option parsing and the tests therefore need no new case. ParseIntervalText handles durations, so it needs no such check.

ReadingCount needs no new arithmetic. It takes the smaller of ClockSec() and stop_, and once both are valid times, every reading it counts lies between a valid start and a valid end. The order of construction matters here, though: now is computed through ClockSec() after the offset is initialised, so it is already within the limits when ShiftSec and the cut of the count rely on it.

One edge remains a compromise. With zero readings the start lies one interval ahead, but near the end of the range there may be no room for a full interval. The start then falls on the last second, and if the clock already stands there, one reading exists at once. A start beyond the limit would keep the count at zero, but it could not be reported. I prefer a start that can be reported, and the comment should say so.

Tests should pin down the default stop near the end of 9999, the clock before and after it reaches the limit, and setting a stopped clock back to an earlier time. Another case should use the million readings above and check the count of 738959, the start text, and that the last line carries the current time. Extreme values of ClockOffsetMs, StartsInSec and Readings belong there too. Ordinary dates keep their present results, because none of the clamps takes effect inside the range, so the existing checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * time strings, built on the base library's day-count functions. LoggerModel takes its clock from
  * the host clock plus an offset, derives its readings from start, stop and interval, and answers
  * queries or applies set commands in Handle. Times pass through day fractions as doubles and come
- * back as whole milliseconds and floored seconds.
+ * back as whole milliseconds and floored seconds. The clock, the start and the stop are kept within
+ * the years 1 to 9999, the only ones that have a time string, so that every query can be answered.
  */
 #include "emulator/logger_model.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The first and the last second that DecodeDateTime accepts, 0001-01-01 00:00:00 and
+// 9999-12-31 23:59:59, and so the limits of the times the logger holds. The factors are the day
+// counts of these dates from 1899-12-30.
+constexpr std::int64_t kFirstSec = -693593 * kDay;
+constexpr std::int64_t kLastSec = 2958465 * kDay + (kDay - 1);
+// The same limits for the clock, which runs in milliseconds; the last second counts in full.
+constexpr std::int64_t kFirstMs = kFirstSec * 1000;
+constexpr std::int64_t kLastMs = kLastSec * 1000 + 999;
 
 // Rounds toward minus infinity, unlike '/': for FloorDiv(-1500, 1000), q is -1 and the remainder
 // is nonzero with differing signs, so the result is -2, keeping negative millisecond counts in the
@@ -33,10 +43,23 @@
 // day may come back a hair under 1000 ms, and llround still gives 1000.
 std::int64_t DaysToMs(double days) { return std::llround(days * 86400000.0); }
 
+// Moves a time outside the limits to the nearer one.
+std::int64_t ClampSec(std::int64_t seconds) { return std::clamp(seconds, kFirstSec, kLastSec); }
+
+// Adds delta to a time within the limits, stopping at them. The room left is compared before the
+// addition, so that even the largest delta cannot overflow.
+std::int64_t ShiftSec(std::int64_t seconds, std::int64_t delta) {
+    if (delta > kLastSec - seconds) return kLastSec;
+    if (delta < kFirstSec - seconds) return kFirstSec;
+    return seconds + delta;
+}
+
 }  // namespace
 
 std::int64_t SystemLocalMs() { return DaysToMs(Now()); }
 
+// DecodeDateTime throws for a second count outside kFirstSec .. kLastSec. The model keeps its
+// times within these limits, so its answers never run into that.
 std::string LoggerTimeText(std::int64_t seconds) {
     const TDateParts p = DecodeDateTime(static_cast<double>(seconds) / kDay);
     char buf[40];
@@ -54,7 +77,10 @@
 
 std::optional<std::int64_t> ParseLoggerTime(std::string_view text) {
     try {
-        return FloorDiv(DaysToMs(LoggerFormat().TextToDateTime(text)), 1000);
+        const std::int64_t t = FloorDiv(DaysToMs(LoggerFormat().TextToDateTime(text)), 1000);
+        // A time that could not be written back is as invalid as a malformed text.
+        if (t < kFirstSec || t > kLastSec) return std::nullopt;
+        return t;
     } catch (const EConvertError&) {
         return std::nullopt;
     }
@@ -69,33 +95,47 @@
 }
 
 LoggerModel::LoggerModel(const ModelSettings& settings, HostClock clock)
-    : settings_(settings), clock_(std::move(clock)), offsetMs_(settings.ClockOffsetMs) {
+    : settings_(settings),
+      clock_(std::move(clock)),
+      // From any host time within the limits, an offset of their whole span already reaches the far
+      // one. A larger offset is cut to that span, which keeps the sum in ClockMs from overflowing.
+      offsetMs_(std::clamp(settings.ClockOffsetMs, kFirstMs - kLastMs, kLastMs - kFirstMs)) {
     // Out-of-range settings are clamped, so 0 becomes 1 s and 100000 becomes 86399 s.
     interval_ = std::clamp<std::int64_t>(settings.IntervalSec, 1, kDay - 1);
     const std::int64_t now = ClockSec();
     if (settings.Readings) {
-        const std::int64_t n = *settings.Readings;
+        // Only so many readings fit between the first possible second and now. The count is cut
+        // rather than the start moved, so that the last reading still falls on now.
+        const std::int64_t most = (now - kFirstSec) / interval_ + 1;
+        const std::int64_t n = std::min(*settings.Readings, most);
         // With n readings the last one falls exactly on now: n = 60 at 60 s puts the start 3540 s
         // back, and 3540 / 60 + 1 = 60. For n <= 0 the start lies one interval ahead, so no
-        // reading exists.
-        start_ = n > 0 ? now - (n - 1) * interval_ : now + interval_;
+        // reading exists; within one interval of kLastSec it can only lie on that second.
+        start_ = n > 0 ? now - (n - 1) * interval_ : ShiftSec(now, interval_);
     } else if (settings.StartsInSec) {
-        start_ = now + *settings.StartsInSec;
+        start_ = ShiftSec(now, *settings.StartsInSec);
     } else if (settings.StartSec) {
-        start_ = *settings.StartSec;
+        start_ = ClampSec(*settings.StartSec);
     } else {
-        // One day ago on a whole minute, so that a fresh emulator has a day of readings.
-        start_ = FloorDiv(now - kDay, 60) * 60;
-    }
-    // The default stop counts from the logger clock, offset included.
-    stop_ = settings.StopSec ? *settings.StopSec : now + 30 * kDay;
-}
-
-std::int64_t LoggerModel::ClockMs() const { return clock_() + offsetMs_; }
+        // One day ago on a whole minute, so that a fresh emulator has a day of readings. A clock
+        // in the first day of the year 1 has less than that behind it.
+        start_ = ClampSec(FloorDiv(now - kDay, 60) * 60);
+    }
+    // The default stop counts from the logger clock, offset included, and comes earlier than 30
+    // days from now when the year 9999 ends before that.
+    stop_ = settings.StopSec ? ClampSec(*settings.StopSec) : ShiftSec(now, 30 * kDay);
+}
+
+std::int64_t LoggerModel::ClockMs() const {
+    // At the end of the year 9999 the clock stands still, as no later time has a text. Setting it
+    // to an earlier time lets it run again.
+    return std::clamp(clock_() + offsetMs_, kFirstMs, kLastMs);
+}
 
 std::int64_t LoggerModel::ClockSec() const { return FloorDiv(ClockMs(), 1000); }
 
 std::int64_t LoggerModel::ReadingCount() const {
+    // The clock and the stop are both within the limits, and so is each reading counted here.
     const std::int64_t last = std::min(ClockSec(), stop_);
     if (last < start_) return 0;
     // Both ends count: start 12:00:00, clock 14:00:30 and interval 60 give 7230 / 60 + 1 = 121.
